The delete confirmation shows the element's name exactly as it comes. An element without a name gives a question with empty parentheses, and a very long name swells the whole message box. The question should stay short and readable in both cases, so that users see what they confirm.

QelConfirmDelete builds its question by putting name between parentheses, whatever name holds. With what as "das Element" and an empty name, the user reads "Soll das Element () wirklich gelöscht werden?", which looks as if something failed to load. With a name of 200 letters, all 200 go into the message box, and the words "wirklich gelöscht werden?" come only after them. The vector grid and the reverse grid both ask through this function, and the name is probably taken from the object's own data, so its length is not under our control.

I want the parentheses and the name to be produced together by a small file-local helper. It returns an empty string for an empty name, so the first example becomes "Soll das Element wirklich gelöscht werden?" with single blanks between the words. For a name above 80 bytes it keeps at most the first 80 bytes and appends "...", so the 200 letters become 80 letters and three dots. Shortening in the callers would duplicate the rule in each grid, while here the signature stays as it is and they need no change.

The strings are most likely UTF-8, as the toolkit writes its CSV files in that encoding, so a plain cut at byte 80 could split an umlaut. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 79 times "a" followed by "ö", which is 81 bytes, the cut falls at 79 and the question shows the 79 letters and the dots. The limit counts bytes, so a name full of umlauts is cut after fewer characters, which is acceptable for a prompt.

A name of 1 to 80 bytes gives the same question as today, and the title, the buttons and the IDYES comparison stay the same. A test should pin down the text for an empty name, for names of exactly 80 and 81 bytes, and for an umlaut that straddles the limit.

@@ -8,6 +8,27 @@
 
 #include "toolkit/dialogs.h"
 
+namespace {
+
+// A longer name (in bytes) is cut in the delete question.
+constexpr std::size_t kMaxQuestionName = 80;
+
+// The name as the delete question shows it: " (name)", or nothing for an empty name.
+std::string QuestionName(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (name.size() <= kMaxQuestionName)
+        return " (" + name + ")";
+    std::size_t end = kMaxQuestionName;
+    // The cut moves back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return " (" + name.substr(0, end) + "...)";
+}
+
+} // namespace
+
 bool QelHasValidity(const TQelVector* v)
 {
     // A null vector gives false.
@@ -16,7 +37,7 @@
 
 bool QelConfirmDelete(const std::string& what, const std::string& name)
 {
-    const std::string question = "Soll " + what + " (" + name + ") wirklich gelöscht werden?";
+    const std::string question = "Soll " + what + QuestionName(name) + " wirklich gelöscht werden?";
     // Only a yes answer confirms.
     return Dialogs().MessageBox(question, "Element löschen", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
